When SQLite fails while the peer looks up a track in a crate, the failure passes for "not in the crate", and the track may be inserted a second time. Failures to bind a statement's parameter also go unnoticed. Both should end the process with SQLite's message, as other failures do, so that the benchmark never continues on wrong data. Successful runs must keep their results.

The lookup in `add` reduces the result of `sqlite3_step(known)` to one comparison with `SQLITE_ROW`. That call has three kinds of outcome: a row, `SQLITE_DONE` when there is none, and an error code. The comparison puts the last two together, so `isThere` is false both for a track that is really new and for one whose lookup failed. The loop then goes on to the insert. The insert already checks its own step against `SQLITE_DONE`, but that says nothing about whether the lookup before it worked.

The results of the bind calls are dropped as well, with consequences that depend on the statement. A parameter that was never bound counts as NULL in SQLite. If the bind in `rateAll` failed, the update would therefore set every rating to NULL and still raise each `kx_version`. In the loop of `add` the statements are reset and reused, and a reset keeps earlier bindings. A rejected bind there could leave the previous track's value in place. These failures are unlikely with fixed indexes and integer values, but a wrong index after a change to the SQL is exactly the mistake that would now stay silent.

I want two small helpers next to `crateNumber`. `crateBind` binds one integer and calls `crateFail` unless the result is `SQLITE_OK`. `crateHasRow` steps a query, answers true for a row and false for `SQLITE_DONE`, and calls `crateFail` for anything else. Checking only the step would be smaller, but a lookup with a wrong parameter can finish cleanly and still give a wrong answer, so both belong together. Repeating the checks inline would bury the loop in error handling. `crateNumber` can keep its own step check, because it needs a row and already treats every other result as a failure.

Take a track that is already in the crate. If its lookup returns `SQLITE_ROW`, `isThere` is true and the track is skipped, before and after. If the lookup returns `SQLITE_IOERR`, the present code sets `isThere` to false and tries to insert a second entry, whereas the new code ends the process before `m_entries` gets that entry. For a new track the lookup returns `SQLITE_DONE`, and the insert goes ahead in both versions. The benchmark calls `rateAll(4)`; there `stars` widens from `int` to `qint64`, and SQLite stores the same integer 4.

The failure has to be caught before `sqlite3_reset(known)`, while SQLite's message still belongs to the step, and `crateHasRow` does that. The added cost is one or two integer comparisons per call, which should be negligible beside a SQLite step in the timings. A test should pin down that a list naming one new track twice still inserts it once, and that a known track is still skipped. The failure path ends the process, so it would need a child process working on a damaged database file, checked for a failing exit and a message.

@@ -29,12 +29,30 @@
     return statement;
 }
 
+// Binds one integer. A parameter that is not bound would count as NULL or keep its earlier value,
+// so a failure ends the process.
+void crateBind(sqlite3 *database, sqlite3_stmt *statement, int index, qint64 value)
+{
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        crateFail(database);
+}
+
+// Steps a query and answers whether there is a row. An error is not the same as no row: it ends
+// the process.
+bool crateHasRow(sqlite3 *database, sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        crateFail(database);
+    return result == SQLITE_ROW;
+}
+
 // Runs a statement with one integer parameter and answers the first column of its first row; if
 // there is no row, the process ends.
 qint64 crateNumber(sqlite3 *database, const char *sql, qint64 parameter)
 {
     sqlite3_stmt *const statement = cratePrepare(database, sql);
-    sqlite3_bind_int64(statement, 1, parameter);
+    crateBind(database, statement, 1, parameter);
     if (sqlite3_step(statement) != SQLITE_ROW)
         crateFail(database);
     const qint64 number = sqlite3_column_int64(statement, 0);
@@ -82,11 +100,11 @@
     // Only this call's inserts are kept.
     m_entries.clear();
     for (const qint64 track : tracks) {
-        sqlite3_bind_int64(known, 1, track);
-        sqlite3_bind_int64(known, 2, crate);
+        crateBind(m_database, known, 1, track);
+        crateBind(m_database, known, 2, crate);
         // A track listed twice is inserted once, because the lookup sees rows inserted earlier in
         // the same transaction.
-        const bool isThere = sqlite3_step(known) == SQLITE_ROW;
+        const bool isThere = crateHasRow(m_database, known);
         // Reset so the statement can be bound and stepped again for the next track.
         sqlite3_reset(known);
         if (isThere)
@@ -94,10 +112,10 @@
         // Ids follow one another and positions step by 1 << 20: a crate ending at 3 145 728 gets 4
         // 194 304, then 5 242 880.
         m_entries.push_back({ ++id, 1, position += 1 << 20, crate, track });
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_int64(insert, 2, position);
-        sqlite3_bind_int64(insert, 3, crate);
-        sqlite3_bind_int64(insert, 4, track);
+        crateBind(m_database, insert, 1, id);
+        crateBind(m_database, insert, 2, position);
+        crateBind(m_database, insert, 3, crate);
+        crateBind(m_database, insert, 4, track);
         if (sqlite3_step(insert) != SQLITE_DONE)
             crateFail(m_database);
         sqlite3_reset(insert);
@@ -111,7 +129,7 @@
 qint64 Crates::rateAll(int stars)
 {
     sqlite3_stmt *const update = cratePrepare(m_database, "UPDATE Track SET rating = ?, kx_version = kx_version + 1");
-    sqlite3_bind_int(update, 1, stars);
+    crateBind(m_database, update, 1, stars);
     if (sqlite3_step(update) != SQLITE_DONE)
         crateFail(m_database);
     sqlite3_finalize(update);
